patterndiff is hard to trust when it is given a wrong argument. A COUNT, SEED or THREADS that is not a number is silently replaced by a default, and any language other than "english" produces French words, so a typing slip yields an empty or misleading differential that looks like a success. When a list or pattern file cannot be read, or the dictionary cannot be written, the tool fails without a word. Such arguments, negative numbers included, should be refused as wrong arguments with a message naming the offending value, and file failures should name the paths concerned. Valid command lines must work as before.

This tool exists to tell whether two engines agree, so its results are only worth something if it ran on the input that was asked for. At present the argument conversions can break that link silently. `words` and `patterns` call `toInt()` and `toUInt()` without the success flag, and both conversions return 0 for text that they cannot parse. `threadsArgument` does the same and then raises the 0 to 1 with `qMax`.

Take `patterns 1e3 7`. Today `arguments.at(1).toInt()` gives 0 for "1e3", the loop condition `i > 0` is false at once, and the function returns `Done` with no pattern printed. If the output is redirected to a file, that file is empty and the exit status is 0. With the change, the command says `patterndiff: COUNT must be a whole number from 0 to 2147483647, not "1e3"` on the error output and returns `WrongArguments`, which is 2, before it generates anything.

The language has the same weakness in another form. The present expression compares with `u"english"` and takes French for everything else, so `words English 500 3 out all.txt` writes French-like words without any hint. I accept exactly "french" and "english" and refuse the rest with the value quoted. I do not make the comparison caseless, because the two lower-case words already define the accepted spellings, and a clear refusal is enough to correct the slip.

The second half of the problem is `Failed` with no explanation. `readPatterns` returns `std::nullopt` when the file does not open, `compare` merges that case with an unreadable line list in one condition, and `words` turns a false result from `writeDictionary` straight into the status. Whoever runs `compare` with two paths sees status 1 and cannot tell which path is at fault. `readPatterns` still has the `QFile`, so it can add `errorString()` to the path. `TextLines::read` only returns an empty optional, so for the line list I can name the path but not the reason. Both files are still read before the joint check, so two bad paths give two messages.

`writeDictionary` returns a plain bool for the folder's list files and for the extra file beside it. I therefore cannot say which of them failed, and the message names both paths instead of guessing. A more precise message would need a different return type in its header, which is more than this problem justifies.

For the numbers I prefer one helper to three separate checks. `numberArgument` parses with `toLongLong` and accepts a value from 0 up to the maximum of the requested type, so `int` serves COUNT and THREADS while `unsigned` serves SEED. The wider parse matters for the seed, since values up to 4294967295 are valid today and must stay valid. It also lets a single comparison catch numbers that are too large. A SEED of 5000000000 quietly becomes 0 today and is refused afterwards with its range stated.

Negative numbers need a decision. A COUNT of -3 given to `patterns` prints nothing today, and a THREADS of -2 becomes 1. Neither request makes sense, so both are refused. A COUNT of 0 still parses, and `patterns` still prints nothing for it. A THREADS of 0 still means one thread, because `qMax` stays in `threadsArgument`, and leaving the argument out still gives 1. Since these are `std::optional` values, `!count` tests for a missing value and not for zero, so a COUNT of 0 is not mistaken for an error.

In `compare` and `programs` I check the thread count before any file is read. The line list can be large, and there is no point in loading it only to refuse the last argument afterwards. It does mean that a command with both a bad thread count and a bad path reports the thread count first. In `words` and `patterns` I convert COUNT and SEED before testing either, so if both are wrong, both are named in one run.

The messages go to the error output through a small `complain` function, which puts the tool's name in front. The standard output carries the generated patterns and the result rows, so it must stay free of diagnostics. For a wrong argument I return the existing `WrongArguments`, and `main` probably prints its general usage hint for that status, so the specific message would come just before the hint. I leave that as it is, since the hint is still useful there.

A test can run the program and check the status together with both outputs. It should pin that "1e3", an empty string and "-3" as COUNT give status 2 with nothing on the standard output, that a seed of 4294967295 is accepted, and that THREADS of 0 still runs. It should also check that "English" is refused, and that a missing pattern file gives status 1 with its path in the message. The system's reason text varies between platforms, so the test should not compare it.

@@ -22,6 +22,7 @@
 #include "wordlistmaker.h"
 
 #include <cstdio>
+#include <limits>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -30,39 +31,85 @@
 
 enum ExitStatus { Done = 0, Failed = 1, WrongArguments = 2 };
 
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "patterndiff: %s\n", qPrintable(problem));
+}
+
+// std::nullopt, with a message, when the file cannot be read.
 std::optional<QStringList> readPatterns(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
+    }
     QStringList patterns = QString::fromUtf8(file.readAll()).split(u'\n');
     patterns.removeAll(QString());
     return patterns;
 }
 
-int threadsArgument(const QStringList &arguments, qsizetype index)
-{
-    return arguments.size() > index ? qMax(1, arguments.at(index).toInt()) : 1;
+// std::nullopt, with a message, when the argument is not a number from 0 to the type's largest.
+template <typename Number>
+std::optional<Number> numberArgument(const QString &name, const QString &argument)
+{
+    constexpr qlonglong largest = std::numeric_limits<Number>::max();
+    bool isNumber = false;
+    const qlonglong number = argument.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= largest)
+        return Number(number);
+    complain(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(name, QString::number(largest), argument));
+    return std::nullopt;
+}
+
+// One thread when the argument is left out or 0.
+std::optional<int> threadsArgument(const QStringList &arguments, qsizetype index)
+{
+    if (arguments.size() <= index)
+        return 1;
+    const auto threads = numberArgument<int>(QStringLiteral("THREADS"), arguments.at(index));
+    if (!threads)
+        return std::nullopt;
+    return qMax(1, *threads);
 }
 
 int words(const QStringList &arguments)
 {
     if (arguments.size() != 6)
         return WrongArguments;
-    const auto language = arguments.at(1) == u"english" ? WordListMaker::Language::English
-                                                        : WordListMaker::Language::French;
-    const QStringList lines =
-        WordListMaker::lines(language, arguments.at(2).toInt(), arguments.at(3).toUInt());
-    return WordListMaker::writeDictionary(lines, arguments.at(4), arguments.at(5)) ? Done : Failed;
+    const bool english = arguments.at(1) == u"english";
+    if (!english && arguments.at(1) != u"french") {
+        complain(QStringLiteral("the language must be french or english, not \"%1\"")
+                     .arg(arguments.at(1)));
+        return WrongArguments;
+    }
+    const auto count = numberArgument<int>(QStringLiteral("COUNT"), arguments.at(2));
+    const auto seed = numberArgument<unsigned>(QStringLiteral("SEED"), arguments.at(3));
+    if (!count || !seed)
+        return WrongArguments;
+    const auto language =
+        english ? WordListMaker::Language::English : WordListMaker::Language::French;
+    const QStringList lines = WordListMaker::lines(language, *count, *seed);
+    if (!WordListMaker::writeDictionary(lines, arguments.at(4), arguments.at(5))) {
+        complain(QStringLiteral("cannot write the folder %1 or the file %2")
+                     .arg(arguments.at(4), arguments.at(5)));
+        return Failed;
+    }
+    return Done;
 }
 
 int patterns(const QStringList &arguments)
 {
     if (arguments.size() != 3)
         return WrongArguments;
-    PatternGenerator generator(arguments.at(2).toUInt());
-    QTextStream out(stdout);
-    for (int i = arguments.at(1).toInt(); i > 0; --i)
+    const auto count = numberArgument<int>(QStringLiteral("COUNT"), arguments.at(1));
+    const auto seed = numberArgument<unsigned>(QStringLiteral("SEED"), arguments.at(2));
+    if (!count || !seed)
+        return WrongArguments;
+    PatternGenerator generator(*seed);
+    QTextStream out(stdout);
+    for (int i = *count; i > 0; --i)
         out << generator.next() << '\n';
     return Done;
 }
@@ -71,15 +118,19 @@
 {
     if (arguments.size() < 3)
         return WrongArguments;
+    const std::optional<int> threads = threadsArgument(arguments, 3);
+    if (!threads)
+        return WrongArguments;
     const std::optional<QStringList> lines = TextLines::read(arguments.at(1));
+    if (!lines)
+        complain(QStringLiteral("cannot read %1").arg(arguments.at(1)));
     const std::optional<QStringList> patterns = readPatterns(arguments.at(2));
     if (!lines || !patterns)
         return Failed;
     QStringList nonEmpty = *lines;
     nonEmpty.removeAll(QString());
     QTextStream out(stdout);
-    const MatcherDiff::Totals totals =
-        MatcherDiff::run(nonEmpty, *patterns, threadsArgument(arguments, 3), out);
+    const MatcherDiff::Totals totals = MatcherDiff::run(nonEmpty, *patterns, *threads, out);
     std::fprintf(stderr,
                  "%d patterns: %d RE2, %d PCRE2, %d invalid; %d different; %d gave up "
                  "(%d of them RE2's); plain PCRE2 unfinished on %d\n",
@@ -113,13 +164,16 @@
 {
     if (arguments.size() < 5)
         return WrongArguments;
+    const std::optional<int> threads = threadsArgument(arguments, 5);
+    if (!threads)
+        return WrongArguments;
     const std::optional<QStringList> patterns = readPatterns(arguments.at(4));
     if (!patterns)
         return Failed;
     QTextStream out(stdout);
     const ProgramDiff::Totals totals =
         ProgramDiff::run({arguments.at(1), arguments.at(2), arguments.at(3)}, *patterns,
-                         threadsArgument(arguments, 5), out);
+                         *threads, out);
     std::fprintf(stderr, "%d patterns: %d different; reference gave up %d, ours %d\n",
                  totals.patterns, totals.different, totals.referenceGaveUp, totals.gaveUp);
     return Done;
